The undo tests check the text lines, the counts and the files on disk. They do not check the two other results of an undo: `restored_paths`, which says where each restored file is now, and the journal line for each settled file, which lets the next undo move on. A wrong path in either would go unnoticed. Please cover both for files that come back to their old place, come back under a substitute name, are found renamed, are missing or hold other bytes. Also cover a file that is removed again after its restore.

An undo produces more than the text it prints. `UndoOutcome` also carries `restored_paths`, documented as where each restored file is now, and every file an undo settles gets a line in the removal journal. `ReadRemovalJournal` returns those lines as `settlements`, each with an action number, a kind, the removal's destination and, for a restored file, `restored_to`.

The existing checks look at `actions`, `restored`, `failed`, `lines` and `Text()`, and then at the bytes on disk through `Back` and `ReadFile`. Those are good checks of what the user reads and of what happens to the pictures. They do not look at `restored_paths`, and they touch the settlements only indirectly, when a later undo goes on to the right action.

The renamed file shows the gap well. `a.jpg` lies in the garbage folder as `renamed.jpg`, and the undo brings it back. Suppose `restored_paths` held the path ending in `renamed.jpg` instead of the one in `Pics/`. Under the present lines the test still passes, because `lines`, `failed` being 0 and `Back("a.jpg")` are all unaffected. With the new check, `restored_paths` must consist of the `Pics/` paths of `a.jpg` and `b.jpg`, so the wrong entry fails at once.

The substitute name is the second example. `taken.jpg` comes back as `taken_1.jpg`, and the present checks confirm its bytes there. If the journal recorded `restored_to` as the path of `taken.jpg`, nothing in that test would object, although that path holds a different file. The new lines expect both `restored_paths` and `restored_to` to end in `taken_1.jpg`.

To find the right journal line I want a helper in `Home` that takes a picture's name and the action number. It looks up the removal by its original path and action, then the settlement with the same action and destination. `SettlementRecord` documents its destination as the one that names the file in its action, so this is the key the format itself defines. The helper returns an empty optional when no undo has settled the picture, which lets a test assert that state too.

Going through the removal record has a practical advantage over writing the expected destination by hand. The test that runs once with the garbage folder and once with the system trash has different destinations in the two runs. With the lookup, the same expectation serves both, and the test does not have to repeat the layout of the trash.

A second helper, `ExpectSettled`, does the comparison. It asserts that a settlement exists before reading it, so a missing line gives a failure with the picture's name and action instead of undefined behaviour on an empty optional. It compares `restored_to` only for `Settlement::kRestored`. The journal header says that this field belongs to that kind alone, so I do not want to fix what a missing or changed entry holds there.

I considered comparing whole `SettlementRecord` values, since the struct has a defaulted `operator==`. That would drag in `time`, which depends on when the test runs, so each expectation would have to copy it from the record under test. Checking raw journal text has the same trouble, and the check value at the end of each line as well. Comparing the fields that matter is simpler and gives clearer failures.

The order of `restored_paths` needs a decision. The header says what the entries are but promises no order, while the order of `lines` is already checked explicitly. I therefore sort a copy before comparing it where more than one file can come back. Sorting still catches a lost, duplicated or misspelt path, and it does not turn an unstated detail into a requirement. It needs `<algorithm>`, and since a helper now returns `std::optional` by name, `<optional>` should be included as well.

In the test with two removal actions, the checks belong after the second undo. That undo must report only `a.jpg` and `b.jpg` in `restored_paths`, not `c.jpg` from the undo before it. By then the journal should hold the settlement of `c.jpg` under action 2 and those of the other two under action 1, three settlements in total. The total matters because it shows that the second undo does not settle `c.jpg` a second time.

The undo of everything at once deserves its own expectations. It reports the actions 3, 2 and 1 in one outcome, so it is the one place where a single call has to write settlements under several action numbers. A mistake such as writing all of them under the newest number would leave `actions`, `restored` and the files on disk looking right. Expecting `a.jpg` under 1, `b.jpg` under 2 and `c.jpg` under 3 pins that down.

The files that do not come back have kinds of their own. The deleted garbage file should be settled as `kMissing` and the overwritten `changed.jpg` as `kChanged`, and neither may appear in `restored_paths`. In the renamed and deleted cases I also check that `old.jpg`, which belongs to action 1, is still unsettled after action 2 is undone. I make no claim about the settlement of an erased file, because the journal header defines no separate kind for it and I would have to guess.

One sequence is worth a new test: remove a picture, undo, remove it again, undo again. The restore frees the name in the garbage folder, so both removals should have the same original and the same destination, and only the action number tells them apart. An undo that matched settlements by destination alone would take the first settlement for the second removal and answer that there is nothing to undo. The test first confirms that the two destinations are equal, so that it really exercises this collision, and that action 2 is not yet settled. The second undo must then report action 2, and afterwards both actions must be settled.

All of this stays within the tests. The expectations follow from the documented journal format and from the outcome's own comments, and the existing checks remain as they are. The part I rely on by inference is the spelling of the paths: the text lines already print the full path under `home.pics`, so `restored_paths` and `restored_to` probably use the same string. If one of them were spelt differently, that would itself be worth knowing, since a caller would reasonably compare these paths with the originals.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "removal/removal.h"
 #include "tests/support/recording_observer.h"
@@ -59,7 +61,38 @@
   // remains.
   UndoOutcome Undo(bool all = false) { return UndoRemovals(setup.journal_path, all); }
   bool Back(const std::string& name) { return test::ReadFile(pics + name) == name; }
+  // What the journal says an undo did with the picture removed by this action; nullopt while no
+  // undo has settled it. The destination comes from the removal's own line, so the lookup is the
+  // same for the garbage folder and the trash.
+  std::optional<SettlementRecord> Settled(const std::string& name, std::int64_t action) {
+    const JournalContent journal = ReadRemovalJournal(setup.journal_path);
+    for (const RemovalRecord& removal : journal.removals) {
+      if (removal.action != action || removal.original != pics + name) continue;
+      for (const SettlementRecord& settlement : journal.settlements) {
+        if (settlement.action == action && settlement.destination == removal.destination) {
+          return settlement;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+  // restored_to is compared for a restored picture only; the other kinds have no such path.
+  void ExpectSettled(const std::string& name, std::int64_t action, Settlement kind,
+                     const std::string& restored_to = {}) {
+    const std::optional<SettlementRecord> settled = Settled(name, action);
+    ASSERT_TRUE(settled.has_value()) << name << " of action " << action;
+    EXPECT_EQ(settled->kind, kind) << name << " of action " << action;
+    if (kind == Settlement::kRestored) {
+      EXPECT_EQ(settled->restored_to, restored_to) << name << " of action " << action;
+    }
+  }
 };
+
+// UndoOutcome promises no order for restored_paths, so they are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // Uses stat to get whole seconds and nanoseconds as separate fields. The callers pass a file that
 // exists.
@@ -94,6 +127,13 @@
     // Within an action the files return in the reverse order of their removal: b.jpg before a.jpg.
     EXPECT_EQ(outcome.Text(), "Restored " + home.pics + "b.jpg\nRestored " + home.pics +
                                   "a.jpg\n2 files restored.\n");
+    // Only the files of this undo, not c.jpg from the one before.
+    EXPECT_EQ(Sorted(outcome.restored_paths),
+              (std::vector<std::string>{home.pics + "a.jpg", home.pics + "b.jpg"}));
+    home.ExpectSettled("a.jpg", 1, Settlement::kRestored, home.pics + "a.jpg");
+    home.ExpectSettled("b.jpg", 1, Settlement::kRestored, home.pics + "b.jpg");
+    home.ExpectSettled("c.jpg", 2, Settlement::kRestored, home.pics + "c.jpg");
+    EXPECT_EQ(ReadRemovalJournal(home.setup.journal_path).settlements.size(), 3u);
     EXPECT_TRUE(home.Back("a.jpg"));
     EXPECT_TRUE(home.Back("b.jpg"));
     // Back with its own times, so the database knows it again as it was.
@@ -125,6 +165,13 @@
   const UndoOutcome outcome = home.Undo(true);
   EXPECT_EQ(outcome.actions, (std::vector<std::int64_t>{3, 2, 1}));
   EXPECT_EQ(outcome.restored, 3);
+  EXPECT_EQ(Sorted(outcome.restored_paths),
+            (std::vector<std::string>{home.pics + "a.jpg", home.pics + "b.jpg",
+                                      home.pics + "c.jpg"}));
+  // One call settles three actions, each file under the number of its own removal.
+  home.ExpectSettled("a.jpg", 1, Settlement::kRestored, home.pics + "a.jpg");
+  home.ExpectSettled("b.jpg", 2, Settlement::kRestored, home.pics + "b.jpg");
+  home.ExpectSettled("c.jpg", 3, Settlement::kRestored, home.pics + "c.jpg");
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(home.Back(name)) << name;
 }
 
@@ -161,6 +208,14 @@
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Restored " + home.pics + "b.jpg", a_line}))
         << c.name;
     EXPECT_EQ(outcome.failed, c.deleted ? 1 : 0) << c.name;
+    // A file found renamed is reported where it is now, not where it was found.
+    std::vector<std::string> restored_paths{home.pics + "b.jpg"};
+    if (!c.deleted) restored_paths.push_back(home.pics + "a.jpg");
+    EXPECT_EQ(Sorted(outcome.restored_paths), Sorted(restored_paths)) << c.name;
+    home.ExpectSettled("b.jpg", 2, Settlement::kRestored, home.pics + "b.jpg");
+    home.ExpectSettled("a.jpg", 2, c.deleted ? Settlement::kMissing : Settlement::kRestored,
+                       home.pics + "a.jpg");
+    EXPECT_FALSE(home.Settled("old.jpg", 1).has_value()) << c.name;
     EXPECT_TRUE(home.Back("b.jpg")) << c.name;
     EXPECT_EQ(home.Back("a.jpg"), !c.deleted) << c.name;
     // With b.jpg restored and a.jpg deleted, this is the one 5-byte file left in the garbage
@@ -202,6 +257,10 @@
   EXPECT_EQ(test::ReadFile(home.pics + "taken_1.jpg"), "taken.jpg");
   EXPECT_EQ(test::ReadFile(home.pics + "taken_0.jpg"), "also taken");
   EXPECT_EQ(test::ReadFile(home.settings.Garbage + "/changed.jpg"), "other bytes");
+  // Both results name the substitute, since the old path now belongs to another file.
+  EXPECT_EQ(outcome.restored_paths, std::vector<std::string>{home.pics + "taken_1.jpg"});
+  home.ExpectSettled("taken.jpg", 1, Settlement::kRestored, home.pics + "taken_1.jpg");
+  home.ExpectSettled("changed.jpg", 1, Settlement::kChanged);
   // Cuts out the last line: the search starts before the final newline, finds the one that ends
   // the line above, and the text after it is the summary.
   EXPECT_EQ(outcome.Text().substr(outcome.Text().rfind('\n', outcome.Text().size() - 2) + 1),
@@ -226,6 +285,30 @@
   EXPECT_TRUE(home.Back("a.jpg"));
   EXPECT_TRUE(home.Back("c.jpg"));
   EXPECT_FALSE(fs::exists(home.pics + "b.jpg"));
+}
+
+TEST(Undo, AFileRemovedAgainAfterItsRestoreComesBackAgain) {
+  Home home;
+  home.Picture("a.jpg");
+  home.Remove({"a.jpg"});
+  EXPECT_EQ(home.Undo().actions, std::vector<std::int64_t>{1});
+  home.Remove({"a.jpg"});
+  EXPECT_FALSE(fs::exists(home.pics + "a.jpg"));
+
+  // The restore freed the name in the garbage folder, so both removals have the same destination
+  // and only the action number keeps the first settlement from counting for the second removal.
+  const JournalContent journal = ReadRemovalJournal(home.setup.journal_path);
+  ASSERT_EQ(journal.removals.size(), 2u);
+  EXPECT_EQ(journal.removals[0].destination, journal.removals[1].destination);
+  EXPECT_FALSE(home.Settled("a.jpg", 2).has_value());
+
+  const UndoOutcome outcome = home.Undo();
+  EXPECT_EQ(outcome.actions, std::vector<std::int64_t>{2});
+  EXPECT_EQ(outcome.restored_paths, std::vector<std::string>{home.pics + "a.jpg"});
+  EXPECT_TRUE(home.Back("a.jpg"));
+  home.ExpectSettled("a.jpg", 1, Settlement::kRestored, home.pics + "a.jpg");
+  home.ExpectSettled("a.jpg", 2, Settlement::kRestored, home.pics + "a.jpg");
+  EXPECT_TRUE(home.Undo().actions.empty());
 }
 
 TEST(RemovalAction, WritesOneJournalLinePerFileWithTheSharedActionNumber) {
